A chunked response may carry trailer fields between its zero chunk and the closing empty line. Today the message is completed at the zero chunk, so on a connection that stays open the first trailer line is taken for the start of another response. We want trailer fields to be read and ignored, with at most `max_header_lines` trailer lines allowed, and the message reported complete at the closing empty line. Responses whose server leaves that empty line out, by ending the connection or going straight on to the next status line, must still complete.

A chunked body ends in two steps. The zero chunk says that there is no more content, and then an optional list of trailer fields follows, closed by an empty line. The present code knows only the first step: `parse_chunk_size_line` returns `complete_message()` as soon as the size is 0. Its comment explains the shortcut, namely that the empty line which follows is ignored as a blank line between messages. That holds only when nothing stands between the zero chunk and that empty line.

Take a body that ends with `0\r\nX-Sum: 12\r\n\r\n` on a connection that stays open. Today the line `0` completes the message. The line `X-Sum: 12` then reaches `dispatch_line` when the processor is probably no longer in a body, so it goes to `header_line_parse` as if it opened a new response. It is no status line, so it is most likely refused, and the refusal turns into `fail()`. A download whose content arrived whole then ends with an error.

When the connection is to close after the message, the fault is probably hidden. Completing the message most likely sets `finished_`, and `receive_data` returns 0 without looking at further bytes. So the same response can succeed or fail depending on whether the connection is kept, which is a poor property for a framing layer. The cure is to let the message run to its real end in both cases.

I need a way to remember that the zero chunk has been seen. The obvious choice is another `chunk_state` value, but that enum is declared outside this code and I want the change to stay within the framing code. State `none` is free for the purpose: size lines, data and the line end after data each have their own state, so a chunked body in state `none` has no chunk work left. I use exactly that combination, `in_body_` with `chunked_` and `none`, and explain it where it is set.

The zero chunk therefore sets `chunk_state_` to `none`, sets `line_count_` to 0 and returns true. In `dispatch_line` I turn the nested conditions for the body into a `switch` over the chunk state, because a third kind of line in the old chain would be hard to follow. The size line and data end cases do what they do now, including the notice about chunk data that is not followed by a line end.

A trailer line is recognised by its shape: at least one field name character followed directly by a colon. I do not pass it to `header_line_parse`. That function probably stores what it reads, and a late `Content-Length` or `Content-Type` should not alter a message that the sink has already seen announced. Ignoring the fields is enough here, since the sink interface has no callback for them. A line that starts with a blank is accepted as a continuation once one trailer line has been counted.

Some servers may leave out the closing empty line and go straight on to the next response. Today that works because the zero chunk has already completed the message, and I do not want to lose it. A line that is not a trailer line therefore completes the message first, and if the processor is not finished, the line then goes to `header_line_parse` just as it does now. A status line such as `HTTP/1.1 200 OK` cannot be mistaken for a field, because the slash is not a field name character and comes before any colon. Garbage after the zero chunk also takes the same path as before.

The closing empty line needs more care than it seems to. The splitter accepts CRLF, LFCR or a lone CR or LF, and a line end byte is held in `previous_` until the next byte shows whether it is half of a pair. With a body that ends in `0\n\n`, the second LF would stay pending at the end of the input. If completion waited for `dispatch_line`, the message would hang until another byte came or the connection ended, whereas today the second LF is what completes it.

For that reason `receive_data` completes the message on the first byte of the empty line. When a CR or LF arrives, `line_` is empty and the body is in its trailer, it calls `complete_message()` at once and still leaves the byte in `previous_`. The other half of a CRLF, if there is one, then ends an empty line outside any message, and `dispatch_line` ignores that as it does now. So `0\n\n` completes within the same call, and `0\r\n\r\n` completes at its second CR.

With the new lines the earlier example runs as follows. The line `0` opens the trailer, `X-Sum: 12` is a field and raises `line_count_` to 1, and the CR of the empty line completes the message. On an open connection `receive_data` returns 1 instead of -1, and the sink gets its completion after the trailer. If the connection is to close, it most likely returns 0, because the processor is then finished.

The end of the stream is the other way in which the empty line can be missing. The downloader accepts a response when the socket has no read error, `receive_end_of_stream` returns nonzero and the response has started, so a server that sends `0\r\n` and hangs up must still give 1. The trailer state completes the message there and returns 1 if the processor is finished. Otherwise the existing last line decides, so a half-read trailer line on an open connection still gives 0, as unfinished text does now.

The number of trailer lines has to be bounded, or a server could keep the exchange going without ever ending it. `max_header_lines` already states that limit for headers, so I use the same number: a line that takes `line_count_` past it gives a notice and fails the processor. This can newly refuse a response on a closing connection whose trailer was simply left unread before, but such a trailer is not a reasonable one.

The caller will notice one difference in timing. If a call ends right after `0\r\n`, the message is not complete yet and `receive_data` returns 1 until the empty line or the end of the stream arrives. A new GET in that gap is probably refused as well, because the request still counts as unanswered. This is the correct reading, since bytes of the old response may still be on their way.

Tests should pin a trailer with one field and with a continuation line, on both open and closing connections, fed whole and byte by byte. They should also cover `0\n\n` completing without further input, `0\r\n` followed by the end of the stream, a status line straight after the zero chunk, and a trailer one line over the limit. One check should confirm that a `Content-Length` in the trailer leaves `content_length()` as it was.

@@ -18,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters a field name may consist of: digits, letters and the marks listed here.
+bool is_field_name_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// True for "Name: value" and "Name:". The colon must follow the name directly. A status line is
+// never a field, because the '/' of "HTTP/1.1" is no name character.
+bool is_field_line(const char* line) {
+  const char* p = line;
+  while (is_field_name_char(*p)) ++p;
+  return p != line && *p == ':';
 }
 
 // Matches any blank-separated word, case-insensitively, not just the first.
@@ -200,31 +214,56 @@
     library_code_notify(text.text(), krel_notice_perr, subsystem);
     return fail();
   }
-  // Once the zero chunk completes the message, the following empty line is ignored as a blank line
-  // between messages.
-  if (size == 0) return complete_message();
+  // The zero chunk ends the content but not the message: trailer fields may follow, closed by an
+  // empty line. No chunk work is left then, so a chunked body in state none is in its trailer.
+  if (size == 0) {
+    chunk_state_ = chunk_state::none;
+    line_count_ = 0;  // counts trailer lines from here
+    return true;
+  }
   chunk_remaining_ = size;
   chunk_state_ = chunk_state::data;
   return true;
 }
 
-// In a chunked body only size lines and the empty line after chunk data arrive here; raw body
-// bytes are handled by take_body_bytes.
+// In a chunked body only size lines, the empty line after chunk data and trailer lines arrive
+// here. Raw body bytes are handled by take_body_bytes, and the empty line that closes the trailer
+// completes the message in receive_data before it gets here.
 bool krel_http_data_processor_oline::dispatch_line() {
   const char* line = line_.text();
   bool ok = true;
   if (in_body_) {
-    if (chunk_state_ == chunk_state::size_line) {
-      ok = parse_chunk_size_line(line);
-    } else if (chunk_state_ == chunk_state::data_end) {
-      if (line_.length() != 0) {
-        krel_string_buffer text("Warning in krel_http_data_processor_oline::receive_data(), chunk data not followed by a line end: ");
-        text.append(line);
-        library_code_notify(text.text(), krel_notice_perr, subsystem);
-        ok = fail();
-      } else {
-        chunk_state_ = chunk_state::size_line;
-      }
+    switch (chunk_state_) {
+      case chunk_state::size_line:
+        ok = parse_chunk_size_line(line);
+        break;
+      case chunk_state::data_end:
+        if (line_.length() == 0) {
+          chunk_state_ = chunk_state::size_line;
+        } else {
+          krel_string_buffer text("Warning in krel_http_data_processor_oline::receive_data(), chunk data not followed by a line end: ");
+          text.append(line);
+          library_code_notify(text.text(), krel_notice_perr, subsystem);
+          ok = fail();
+        }
+        break;
+      case chunk_state::none:
+        if (!chunked_) break;
+        if (is_field_line(line) || (line_count_ > 0 && is_blank(*line))) {
+          // A trailer field or its continuation. It is counted but not applied: the sink was told
+          // of this message when its headers ended.
+          if (++line_count_ > max_header_lines) {
+            library_code_notify("Warning in krel_http_data_processor_oline::receive_data(), too many trailer lines.", krel_notice_perr, subsystem);
+            ok = fail();
+          }
+        } else {
+          // The server left out the closing empty line, so this line belongs to the next message.
+          ok = complete_message();
+          if (ok && !finished_) ok = header_line_parse(line) || fail();
+        }
+        break;
+      case chunk_state::data:
+        break;
     }
   } else if (line_.length() == 0) {
     if (in_headers_) ok = end_of_headers();
@@ -267,7 +306,8 @@
 
 // A line ends at CRLF, at LFCR, or at a lone CR or LF. A pending line-end byte carries over
 // between calls in previous_. Raw body bytes are taken only once no line end is pending, so the
-// blank line that ends the headers is consumed before the body starts.
+// blank line that ends the headers is consumed before the body starts. The blank line that ends a
+// chunked message counts from its first byte, so "0\n\n" completes without waiting for more input.
 int krel_http_data_processor_oline::receive_data(const void* bytes, int length) {
   if (failed_) return -1;
   if (finished_) return 0;
@@ -298,6 +338,9 @@
     ++i;
     if (c == '\r' || c == '\n') {
       previous_ = c;
+      // The byte stays pending. The line it ends is then ignored as a blank line between messages.
+      bool in_trailer = in_body_ && chunked_ && chunk_state_ == chunk_state::none;
+      if (in_trailer && line_.length() == 0 && !complete_message()) return -1;
     } else {
       line_.append_char(c);
     }
@@ -306,7 +349,8 @@
   return finished_ ? 0 : 1;
 }
 
-// A line left pending at the end of the stream is dispatched first. Success otherwise means
+// A line left pending at the end of the stream is dispatched first. A chunked message whose zero
+// chunk has arrived completes here if its trailer was never closed. Success otherwise means
 // nothing is half-read or still awaited.
 int krel_http_data_processor_oline::receive_end_of_stream() {
   if (failed_) return 0;
@@ -315,6 +359,11 @@
     if (!dispatch_line()) return 0;
   }
   if (finished_) return 1;
+  if (in_body_ && chunked_ && chunk_state_ == chunk_state::none) {
+    // The content is whole; only the empty line after the trailer is missing.
+    if (!complete_message()) return 0;
+    if (finished_) return 1;
+  }
   if (in_body_ && !chunked_ && content_length_ < 0) {
     // The body ran to the end of the connection, as it was meant to.
     return complete_message() ? 1 : 0;
